Tests that play a user at the library's windows spend more time around each call than the work needs. After a watched call returns, the user's thread may sleep on for up to 20 ms before it notices, even when no window was shown. Reading a window also asks for the same control positions repeatedly, places controls of other classes that are then dropped, and fetches a message box's caption that has no use. Please cut this overhead, since the test suite makes many such calls. The noted lines, their order and the failure texts must stay as they are.

WhileUserWatches runs the call on the test's thread while a User polls that thread for a window. When ShownWindow finds none, the loop does Sleep(20) and only then looks at the atomic returned again. The main thread sets returned once call() is back and goes straight into user.Finish(), which waits for the script to end. Whatever is left of the sleep is therefore added to the test's time, although there is nothing more to watch.

A call that shows nothing makes this plain. Suppose the loop begins a sleep and the call returns 2 ms later. Under the present lines the user's thread sleeps for roughly another 18 ms, finds returned set, and only then lets Finish() come back. A call that did show windows pays the same kind of remainder if it returns while the loop is idle. Message box, state and extension tests all go through this function, so the cost is paid per call across the suite.

Shortening the sleep would shrink the remainder, but it would make the loop enumerate the thread's windows more often during long calls. I prefer to keep the 20 ms interval for looking at windows and make the wait itself end when the call returns. A std::promise<void> with its std::future<void> does this with little code: the idle branch waits on the future for at most 20 ms, the loop condition asks it with a zero timeout, and the main thread calls set_value() where it sets the flag today. A mutex with a condition variable would do the same with more parts, and a Win32 event would add a creation step that can fail.

The order of events in the loop stays the same. Today a pass that wakes from its sleep after the call is back leaves the loop without looking for another window, and the zero-timeout check at the top keeps that. While the call is still running, the wait expires after 20 ms and the next look happens as before. The promise and the future have to be declared before the User, as the atomic is, so that they outlive the thread that refers to them. set_value() may be called only once, and the function reaches that statement once per invocation.

The second cost is in Children. Its sort comparator calls test_gui::BoundsOnParent for both windows in every comparison, so a window that takes part in several comparisons is measured several times. These are queries about windows that belong to another thread, which makes them worth saving. I want to measure each window once, keep the RECT beside its handle and sort those pairs. The comparison rule stays: top first, then left when the tops are equal.

Take three children at (top 10, left 80), (top 10, left 50) and (top 5, left 200). Sorting three items needs at least two comparisons, so the present comparator makes at least four BoundsOnParent calls, while measuring first makes exactly three. Both give the child at top 5, then the one at left 50, then the one at left 80. A single child is the one case where measuring up front would lose, because a sort of one element compares nothing. Lists of fewer than two windows should therefore return unmeasured.

ChildrenOfClass does its work in the wrong order: it sorts all the direct children and then keeps those of the wanted class. With four children of which two match, the sort makes at least three comparisons, hence six measurements, and half of the ordered windows are dropped. Filtering by class first leaves two windows to place, which takes two measurements. The class name is still asked once per child, and the matching windows come out from the top down and from the left as before.

To share the parts, I split the enumeration of direct children from the ordering. Children becomes the two combined, and ChildrenOfClass puts its filter between them. The GetParent check stays with the enumeration, so controls nested inside a panel still do not shift the counts and indexes. Sorting a snapshot also means that a control which moves during the sort cannot give the comparator contradictory answers.

The last saving is small but free. ReadAndClose fetches the caption with Text(window) before it tests the class for "#32770", although a message box goes straight to ReadAndCloseMessage and the comment there already says that its caption plays no part. Fetching the caption after that test spares one text request per message box. The two caption comparisons that follow still have the value they need.

The existing tests already pin what must hold: they compare the lines made by MessageShown, StateShown and ExtensionShown as plain strings, so a wrong order of controls would probably show up there at once. I would not add a test that asserts on elapsed time, because a limit of a few milliseconds depends on the scheduler and would fail on a busy machine. The signatures of WhileUserWatches and the line builders stay as they are, so callers need no change.

@@ -11,7 +11,9 @@
 #include <windows.h>
 
 #include <algorithm>
-#include <atomic>
+#include <chrono>
+#include <future>
+#include <utility>
 
 #include "test_gui.h"
 #include "vcl/window.h"
@@ -43,26 +45,44 @@
     return found;
 }
 
-// The window's own children, from the top down and from the left.
-std::vector<HWND> Children(HWND parent) {
+// The window's own children, in no particular order.
+std::vector<HWND> DirectChildren(HWND parent) {
     std::vector<HWND> children = vcl::ChildWindows(parent);
     // Only direct children stay, so the callers' counts and indexes are not shifted by controls
     // nested inside a panel.
     std::erase_if(children, [parent](HWND child) { return GetParent(child) != parent; });
-    std::sort(children.begin(), children.end(), [](HWND a, HWND b) {
-        const RECT ra = test_gui::BoundsOnParent(a), rb = test_gui::BoundsOnParent(b);
+    return children;
+}
+
+// The same windows from the top down and from the left.
+std::vector<HWND> InReadingOrder(std::vector<HWND> windows) {
+    // A lone window needs no place.
+    if (windows.size() < 2) return windows;
+    struct Placed {
+        HWND window;
+        RECT bounds;
+    };
+    // Each window is measured once, before the sort, and not anew in every comparison.
+    std::vector<Placed> placed;
+    placed.reserve(windows.size());
+    for (HWND window : windows) placed.push_back({window, test_gui::BoundsOnParent(window)});
+    std::sort(placed.begin(), placed.end(), [](const Placed &a, const Placed &b) {
         // Left decides only between equal tops: (top 10, left 50) comes before (top 10, left 80),
         // and both come after (top 5, left 200).
-        return ra.top != rb.top ? ra.top < rb.top : ra.left < rb.left;
+        return a.bounds.top != b.bounds.top ? a.bounds.top < b.bounds.top : a.bounds.left < b.bounds.left;
     });
-    return children;
-}
+    std::transform(placed.begin(), placed.end(), windows.begin(), [](const Placed &p) { return p.window; });
+    return windows;
+}
+
+// The window's own children, from the top down and from the left.
+std::vector<HWND> Children(HWND parent) { return InReadingOrder(DirectChildren(parent)); }
 
 std::vector<HWND> ChildrenOfClass(HWND parent, std::string_view className) {
-    std::vector<HWND> found;
-    for (HWND child : Children(parent))
-        if (test_gui::ClassName(child) == className) found.push_back(child);
-    return found;
+    std::vector<HWND> found = DirectChildren(parent);
+    // Filtered before the sort, so that only the wanted controls are measured.
+    std::erase_if(found, [className](HWND child) { return test_gui::ClassName(child) != className; });
+    return InReadingOrder(std::move(found));
 }
 
 HWND Child(HWND parent, std::wstring_view text) {
@@ -133,10 +153,10 @@
     if (!plan.screenshots.empty())
         test_gui::SaveScreenshot(window, plan.screenshots + "-" + std::to_string(number));
     if (plan.dwellMs > 0) Sleep(static_cast<DWORD>(plan.dwellMs));
-    const std::wstring caption = Text(window);
     // "#32770" is the system's dialog class, which message boxes have, so their caption plays no
     // part.
     if (test_gui::ClassName(window) == "#32770") return ReadAndCloseMessage(u, window);
+    const std::wstring caption = Text(window);
     // Matches the start only, because the card number follows, as in "STANJE NA KARTICI 3301".
     if (caption.rfind(L"STANJE NA KARTICI", 0) == 0) return ReadAndCloseState(u, window);
     if (caption == L"PODALJŠANJE KARTICE") return ReadAndAnswerExtension(u, window, plan.extension);
@@ -148,16 +168,18 @@
 
 Shown WhileUserWatches(const std::function<void()> &call, const UserPlan &plan) {
     Shown shown;
-    std::atomic<bool> returned{false};
+    std::promise<void> returned;
+    const std::future<void> hasReturned = returned.get_future();
     // Taken here because inside the lambda it would name the user's thread, not the one whose
     // windows are watched.
     const DWORD thread = GetCurrentThreadId();
     User user([&](User &u) {
         int number = 0;
-        while (!returned) {
+        while (hasReturned.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) {
             const HWND window = ShownWindow(thread);
             if (!window) {
-                Sleep(20);
+                // The pause before the next look ends at once when the call returns.
+                hasReturned.wait_for(std::chrono::milliseconds(20));
                 continue;
             }
             // A window the user cannot handle is noted and closed all the
@@ -182,7 +204,7 @@
     call();
     // Set only after the call is back, since until then it may open another window that needs an
     // answer.
-    returned = true;
+    returned.set_value();
     shown.failure = user.Finish();
     return shown;
 }
